Choosing a compiled Form B plan goes through bare numbers. `formb_plan()` turns an era into an index from 0 to 5, and `plan_of()` turns that index back into a rule table through a second chain of conditions. The two lists have to agree, yet nothing checks that they do, so a slip would quietly count a report by another era's rules. Please make the choice of plan name its rule table directly, with no numbering in between. Callers must get the same plans as today, still compiled on first request, once per process, and retried after a failed check.

`formb_plan()` and `plan_of()` together do one simple thing: they pick a rule table for an era and return its compiled plan. Today they do it in two steps that undo each other. `formb_plan()` maps the era, and for the latest era the `residence` flag, to one of the numbers 0 to 4. `plan_of()` then runs a chain of comparisons on that number to get back to an accessor such as `formb_rules_2017()`. `formb_dated_plan()` adds a sixth number, 5, for the register's table.

The numbers carry no meaning of their own, and their order follows the enum but not the years: 2013 is 3, 2014 to 2016 is 4, 2017 is 0 and the 2018 table is 1. To check one line of `formb_plan()`, a reader has to count through the chain in `plan_of()`. If two numbers were swapped in either place, the code would still compile and would return a valid plan for the wrong form. The valid range is stated only in a comment, while the arrays `once` and `plans` are sized 6 by hand, so a seventh table would need the chain and both array sizes changed together.

Two calls show the detour. `formb_plan(FormBEra::Y2017, false)` yields 0, `plan_of(0)` selects `formb_rules_2017()`, and the plan lands in `plans[0]`. `formb_dated_plan(FormBEra::Y2014To2016)` passes 5, which matches none of the comparisons and reaches `formb_register_rules_2016()` only because that accessor is the final else. Any other unmatched number would select the same accessor, although its slot would lie outside the arrays.

I want the accessor itself to be the key. `plan_of` becomes a function template whose parameter is a pointer to a function returning `const RuleTable&`, and its body holds one function-local static `RulePlan` built from that accessor's table. With that, `formb_plan(FormBEra::Y2017, false)` goes straight to `plan_of<formb_rules_2017>()`, and `formb_dated_plan(FormBEra::Y2014To2016)` to `plan_of<formb_register_rules_2016>()`. Both calls end at the same tables as before, and a wrong choice would now be legible at the point where it is made.

A named enum in place of the integers would be the smaller step, but it would keep both mappings and the hand-sized arrays, so the same two lists would still have to agree. Six separate functions, each with its own static, would remove the numbers at the price of six near-identical bodies. A map keyed by accessor would need a lock on each lookup. The template gives one static per accessor from a single body, and the compiler does the bookkeeping that the arrays do now.

The guarantees of `std::call_once` have to survive, and a function-local static gives the same ones. The first caller builds the plan, and other threads that reach the same instantiation wait for it. Asking for one plan compiles no other, because each instantiation owns its static. If the accessor throws `std::logic_error`, the initialisation does not count as done and the next call starts it again, just as `call_once` leaves its flag unset when the callable throws. The compiled plan also keeps one address for the rest of the run, so references that callers hold stay good.

`formb_plan()` then reads best as a switch over the era. The three earlier eras return their plan directly, and `From2018` breaks out to the final line, where `residence` decides between the residence table and the plain 2018 one. The flag is still ignored for the earlier eras, so `formb_plan(FormBEra::Until2013, true)` and the same call with `false` return one and the same plan. A value outside the enum also ends up at the `residence` choice, as it does in the present conditional expression.

Since the template needs only the type of its parameter, it can sit in the unnamed namespace above `formb_era()`, and the second unnamed namespace that exists just for `plan_of()` can go. The includes of `<memory>` and `<mutex>` serve the `unique_ptr` array and the once flags, so they go too; I still have to check that nothing else in the file leans on them. The opening comment says that a table is compiled when its index is first asked for, which stops being true and needs new wording.

No caller should notice any of this. The signatures of `formb_plan()` and `formb_dated_plan()` stay as they are, so the extramural rules and the nominal register keep calling them with the same arguments and receive plans compiled from the same tables.

A test should pin the choice of plan rather than the mechanism. Repeated calls with the same arguments should return the same address. For `Y2014To2016`, `formb_plan()` and `formb_dated_plan()` should return different plans, with 279 and 287 rules according to the totals that the header documents. For `From2018`, the dated plan should be the very object that `formb_plan()` returns with `residence` true, and a different one from the plan with `residence` false.

@@ -2,9 +2,9 @@
  * Loads the Form B rule tables, checks them and hands out compiled plans by era. Each accessor
  * keeps its table in a function-local static, and derived tables pull in the one they build on:
  * Form B's 2014-2016 table copies the register's, while the 2017 table and the residence table
- * start from the 2018 one. plan_of() compiles a table when its index is first asked for. A failed
- * check throws std::logic_error out of that first call and leaves nothing marked as built, so the
- * next call tries again.
+ * start from the 2018 one. plan_of() keeps the compiled plan of an accessor's table in the same
+ * way, built when that plan is first asked for. A failed check throws std::logic_error out of that
+ * first call and leaves nothing marked as built, so the next call tries again.
  */
 #include "talvero/reports/immunization/formb/formb_rules.h"
 
@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <memory>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -198,6 +196,15 @@
   return out;
 }
 
+// The compiled plan of the table that the accessor `rules` returns. Each accessor has a static of
+// its own here, so asking for one plan compiles no other, and threads that ask for the same one
+// wait for a single build.
+template <const RuleTable& (*rules)()>
+const RulePlan& plan_of() {
+  static const RulePlan plan(rules());
+  return plan;
+}
+
 }  // namespace
 
 FormBEra formb_era(int year) {
@@ -254,38 +261,22 @@
   return table;
 }
 
-namespace {
-// `i` must be 0 to 5. Each plan has its own flag, so asking for one compiles no other, and threads
-// that ask for the same one wait for a single build.
-const RulePlan& plan_of(size_t i) {
-  static std::once_flag once[6];
-  static std::unique_ptr<RulePlan> plans[6];
-  std::call_once(once[i], [&] {
-    const RuleTable& table = i == 0   ? formb_rules_2017()
-                             : i == 1 ? formb_rules_2018()
-                             : i == 2 ? formb_residence_rules_2018()
-                             : i == 3 ? formb_rules_2013()
-                             : i == 4 ? formb_rules_2016()
-                                      : formb_register_rules_2016();
-    plans[i] = std::make_unique<RulePlan>(table);
-  });
-  return *plans[i];
-}
-}  // namespace
-
 const RulePlan& formb_plan(FormBEra era, bool residence) {
+  switch (era) {
+    case FormBEra::Until2013: return plan_of<formb_rules_2013>();
+    case FormBEra::Y2014To2016: return plan_of<formb_rules_2016>();
+    case FormBEra::Y2017: return plan_of<formb_rules_2017>();
+    case FormBEra::From2018: break;
+  }
   // The residence edition has a table of its own from 2018 only.
-  return plan_of(era == FormBEra::Until2013     ? 3
-                 : era == FormBEra::Y2014To2016 ? 4
-                 : era == FormBEra::Y2017       ? 0
-                 : residence                    ? 2
-                                                : 1);
+  return residence ? plan_of<formb_residence_rules_2018>() : plan_of<formb_rules_2018>();
 }
 
 // Only Y2014To2016 leads to the register's table; the other eras go through formb_plan(), with the
 // residence edition from 2018.
 const RulePlan& formb_dated_plan(FormBEra era) {
-  return era == FormBEra::Y2014To2016 ? plan_of(5) : formb_plan(era, era == FormBEra::From2018);
+  return era == FormBEra::Y2014To2016 ? plan_of<formb_register_rules_2016>()
+                                      : formb_plan(era, era == FormBEra::From2018);
 }
 
 // Names count from 1 and the result from 0: a target named co117 gives 116.
